The model in the connection pool fuzz target answers the question "which entries belong to this server?" separately in several places. The expected subscription text is likewise built and compared once for opening an entry and again for reconnecting. A change to the model has to be repeated in each of these places, and a missed one makes the fuzzer report false findings or overlook real ones. Please have the model state each of these rules once. The same inputs must pass and fail as today; only the wording, location and order of reported conditions may differ.

The model records for each entry which server it points at, in m_ServerOf, with -1 for an unused entry. Whatever the model expects of a server therefore starts by collecting the entries of that server. Today, Reconnect, FirstEntryOf and Parse each do this with their own loop from 0 to ENTRIES and their own comparison of m_ServerOf[k] with server. CheckSockets runs the same loop and looks up the server of each entry from the other direction.

The second duplication concerns subscriptions. Open builds one line with subscription(gpi), takes that many bytes from the server and compares them. Reconnect concatenates the lines of all matching entries and then makes the same comparison. The case in Open is simply the case in Reconnect with a list of one entry, but the code does not show that.

None of this is wrong today. The cost lies in maintenance: this code is the oracle of a fuzz target, so a rule that is changed in one loop and forgotten in another either produces a false finding or weakens a check without anyone noticing. I want one function that lists the entries of a server in ascending order, and one that takes and compares the subscriptions of a given list of entries.

I call the first one EntriesOf and let it return a std::vector<int>. A bit mask would also work, because gpiocli.h offers for_each_entry for walking through such a set. However, that helper belongs to the code that this target tests, and the model should not depend on the iteration it is meant to verify. A vector also provides empty() and front(), which is exactly what FirstEntryOf needs, and it works directly in a range-based for loop.

The second function, TakeSubscriptions, receives the server and the entries, builds one "ADD GPI" line per entry from m_Gpi, and compares the result with what the server has received. Open passes a list that holds just its entry, and Reconnect passes EntriesOf(server). The free function subscription then has a single use left, so I move its expression into the loop. Since the text now comes from m_Gpi[entry] instead of the parameter gpi, Open must have stored the number before the call. It probably does so right after opening the entry, but I have to check that order.

As an example, let entries 0 and 5 follow server 1, both with the value 2 in m_Gpi, and let all other entries be unused. When server 1 is down and entry 5 reconnects, the present loop visits all 32 entries and concatenates "ADD GPI 3\n" twice, so it expects 20 bytes. With the new code, EntriesOf(1) returns 0 and 5, and TakeSubscriptions builds the same 20 bytes in the same order. For the line "GPI 3 LH", Parse sets bits 0 and 5 in both versions, which gives the mask 33 and the state "LH".

CheckSockets deserves more care, because its structure changes. At present it computes up for each entry, requires a socket exactly when up is true, and compares the socket with that of the server's first entry only if up is true. I split this into the unused entries, which EntriesOf(-1) returns and which must have no socket, and the entries of each server, whose sockets must match m_Up[server]. In the example these are 30 unused entries, none for server 0, and entries 0 and 5 for server 1. Every entry is still examined exactly once, provided that m_ServerOf holds only -1 or a valid server number, which is how the model uses it.

The comparison with the first entry no longer needs the condition on up. If the server is down, the preceding check has already established that the socket of each entry visited so far is -1, including that of entries.front(), because the front entry is visited first. The comparison is then between -1 and -1 and holds. If the server is up, it is the same comparison as before. So no condition is lost, and no valid state is newly rejected.

Some edge cases remain. For a server without entries, EntriesOf returns an empty vector, FirstEntryOf still returns -1, and the inner loop in CheckSockets does not run, so front() is not called on an empty vector. An m_Gpi value of 255 still gives "ADD GPI 256", because the addition is done in int in both versions. FirstEntryOf now scans the whole table and may allocate memory, which is a small cost per call. In return, CheckSockets lists the entries of each server once per step instead of searching for the first entry again for every connected entry.

A failing check prints its condition and line, so those messages change for the rewritten checks, and if several entries are wrong at once, a different one may be reported first. Existing seeds should behave as before. The most useful seeds are one with two entries on one server that breaks and reconnects, which pins down the order of the subscriptions, and one that closes the first of two entries, which pins down the shared socket.

@@ -43,6 +43,8 @@
     void Break(int server);
     void Connected(int server, int fd);
     void CheckSockets();
+    void TakeSubscriptions(int server, const std::vector<int>& entries);
+    std::vector<int> EntriesOf(int server) const;
     int FirstEntryOf(int server) const;
     bool Parse(const std::string& line, int server, Event& event) const;
     std::vector<Event> TakeEvents(int entry);
@@ -90,8 +92,13 @@
     CheckSockets();
 }
 
-std::string subscription(uint8_t gpi) {
-    return "ADD GPI " + std::to_string(gpi + 1) + "\n";
+// Takes what the server has received: the subscriptions of these entries, in this order.
+void Pool::TakeSubscriptions(int server, const std::vector<int>& entries) {
+    std::string lines;
+    for (const int entry : entries) {
+        lines += "ADD GPI " + std::to_string(m_Gpi[entry] + 1) + "\n";
+    }
+    CHECK(m_Servers[server].Take(lines.size()) == lines);
 }
 
 void Pool::Open(int entry, int server, uint8_t gpi) {
@@ -109,8 +116,7 @@
     }
     // A subscription line is expected at once only while the server is up.
     if (m_Up[server]) {
-        const std::string line = subscription(gpi);
-        CHECK(m_Servers[server].Take(line.size()) == line);
+        TakeSubscriptions(server, {entry});
     }
 }
 
@@ -134,12 +140,8 @@
     }
     CHECK(fd == m_Pool.get_fd(entry));
     Connected(server, fd);
-    std::string lines;
     // After a reconnect, every entry of that server subscribes again, in entry order.
-    for (int k = 0; k < ENTRIES; ++k) {
-        lines += m_ServerOf[k] == server ? subscription(m_Gpi[k]) : "";
-    }
-    CHECK(m_Servers[server].Take(lines.size()) == lines);
+    TakeSubscriptions(server, EntriesOf(server));
 }
 
 void Pool::Connected(int server, int fd) {
@@ -182,22 +184,35 @@
 }
 
 void Pool::CheckSockets() {
-    for (int k = 0; k < ENTRIES; ++k) {
-        const bool up = m_ServerOf[k] != -1 && m_Up[m_ServerOf[k]];
+    // An unused entry has no socket.
+    for (const int k : EntriesOf(-1)) {
+        CHECK(m_Pool.get_fd(k) == -1);
+    }
+    for (int server = 0; server < SERVERS; ++server) {
+        const std::vector<int> entries = EntriesOf(server);
         // Each entry has a socket exactly when its server is up, and all entries of one server
         // share its first entry's socket.
-        CHECK((m_Pool.get_fd(k) != -1) == up);
-        CHECK(!up || m_Pool.get_fd(k) == m_Pool.get_fd(FirstEntryOf(m_ServerOf[k])));
-    }
-}
-
-int Pool::FirstEntryOf(int server) const {
+        for (const int k : entries) {
+            CHECK((m_Pool.get_fd(k) != -1) == m_Up[server]);
+            CHECK(m_Pool.get_fd(k) == m_Pool.get_fd(entries.front()));
+        }
+    }
+}
+
+// The entries that point at this server, from the lowest up; for -1, the unused entries.
+std::vector<int> Pool::EntriesOf(int server) const {
+    std::vector<int> entries;
     for (int k = 0; k < ENTRIES; ++k) {
         if (m_ServerOf[k] == server) {
-            return k;
-        }
-    }
-    return -1;
+            entries.push_back(k);
+        }
+    }
+    return entries;
+}
+
+int Pool::FirstEntryOf(int server) const {
+    const std::vector<int> entries = EntriesOf(server);
+    return entries.empty() ? -1 : entries.front();
 }
 
 // The entries that a line is for, and the state that it reports.
@@ -207,10 +222,10 @@
     }
     char* behind = nullptr;
     const long number = strtol(line.c_str() + 4, &behind, 0);
-    for (int k = 0; k < ENTRIES; ++k) {
+    for (const int k : EntriesOf(server)) {
         // One line may address several entries. E.g. entries 0 and 5 on server 1 with gpi 2 make
         // "GPI 3 LH" give mask 33 (bits 0 and 5) and state "LH".
-        if (m_ServerOf[k] == server && m_Gpi[k] + 1 == number) {
+        if (m_Gpi[k] + 1 == number) {
             event.first |= 1UL << k;
         }
     }
